RecreateControl and MoveInTabOrder each spell out the same search that turns remembered controls back into positions in the form's control list, and RecreateControl repeats it once more for its own result. Three copies of one index calculation can drift apart, and a wrong position selects the wrong control after an undo. Have the search stated once, with selection and return values unchanged.

After the form has changed its control list, both RecreateControl and MoveInTabOrder walk `selected`, run `std::find` over `form_.Controls()` for each pointer, subtract `controls.begin()`, cast to int and pass the resulting vector to Reselect. RecreateControl then writes the same find, subtract and cast expression a third time to answer the index of the new control. Nothing is wrong with the results today. The weakness is that the rule for a pointer that is not found, namely that the search yields the size of the list, is implied by three long expressions and stated by none of them.

I put the search into a small function in the unnamed namespace, next to the rectangle helper, and add a second function that applies it to a whole vector of controls. Both operations then pass the result straight to Reselect. A private member would read just as well, but it needs a declaration in the class header, and neither function needs anything from the object beyond the control list. I also considered having the search answer -1 for a missing control. That would change what reaches Reselect, which probably drops both values anyway, so I keep the list's size and say so in a comment.

The case to be careful with is a null `control` in RecreateControl. The UndoTarget interface promises -1 when the control cannot be made, whereas searching for a null pointer would normally run to the end and give the list's size. The null test therefore stays in RecreateControl, ahead of the search, and Reselect still runs before it, so the selection is rebuilt even when no control comes back. The list must also be read after the form has changed it. Both calls to `form_.Controls()` in RecreateControl come after RestoreControl, and the one in MoveInTabOrder comes after the window has been placed, so that order holds.

Take a list A, B with B selected, and a control D that is restored between them, giving A, D, B. The present lines build the positions {2} for the selection and return 1 for D, and the new lines give {2} and 1 as well. For a tab-order move that turns A, B, C into B, C, A while B is selected, both versions hand {0} to Reselect. If a remembered pointer were missing from that three-entry list, both would produce 3.

A test should pin down these outcomes rather than the helpers, which are local to this source file. It should check the selection and the returned index after a restore in front of a selected control, the selection after a move in tab order with several controls selected in a non-list order, and the -1 together with an intact selection when the form makes no control. The order matters because the positions are built in the order of `selected`, and the interface describes the selection as ordered.

@@ -33,6 +33,19 @@
     MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
   }
   return {r.left, r.top, r.right, r.bottom};
+}
+
+// The control's position in the list, or the list's size when it is not there.
+int PositionOf(FormControl* control, const std::vector<FormControl*>& controls) {
+  return static_cast<int>(std::find(controls.begin(), controls.end(), control) - controls.begin());
+}
+
+// The positions of several controls, in the order in which the controls are given.
+std::vector<int> PositionsOf(const std::vector<FormControl*>& wanted,
+                             const std::vector<FormControl*>& controls) {
+  std::vector<int> positions;
+  for (FormControl* control : wanted) positions.push_back(PositionOf(control, controls));
+  return positions;
 }
 
 }  // namespace
@@ -125,13 +138,8 @@
   }
   FormControl* control = form_.RestoreControl(std::move(design), saved.block.id, saved.list.get(),
                                               listPosition, saved.hasLink ? &saved.link : nullptr);
-  std::vector<int> positions;
-  const std::vector<FormControl*>& controls = form_.Controls();
-  for (FormControl* c : selected)
-    positions.push_back(static_cast<int>(std::find(controls.begin(), controls.end(), c) - controls.begin()));
-  Reselect(positions);
-  if (!control) return -1;
-  return static_cast<int>(std::find(controls.begin(), controls.end(), control) - controls.begin());
+  Reselect(PositionsOf(selected, form_.Controls()));
+  return control ? PositionOf(control, form_.Controls()) : -1;
 }
 
 void FormUndoTarget::ApplyControl(int index, const ControlDesc& desc, const ControlStyle& style) {
@@ -157,11 +165,7 @@
   // changed.
   HWND after = to == 0 ? HWND_TOP : At(to - 1).Handle();
   SetWindowPos(moved.Handle(), after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-  std::vector<int> positions;
-  const std::vector<FormControl*>& controls = form_.Controls();
-  for (FormControl* c : selected)
-    positions.push_back(static_cast<int>(std::find(controls.begin(), controls.end(), c) - controls.begin()));
-  Reselect(positions);
+  Reselect(PositionsOf(selected, form_.Controls()));
 }
 
 // Positions outside the list are dropped. That covers a pointer that was not found, since the
